A key file saved on Windows is often refused as malformed although it holds the right digits. Some editors and shells there put a UTF-8 byte order mark in front of the text, or write it as UTF-16 with a mark, and the key reader takes those bytes for wrong digits. A key file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same key as the plain file with the same text. Plain key files, the key given as a value, and the existing size limit should behave as they do now.

read_key_file reads the raw bytes into text and hands them straight to parse_key_text as {text, length}. That is right as long as one byte is one character, and nothing between the read and the parse checks whether this holds. A byte order mark or a UTF-16 code unit therefore counts as part of the key text, and the status becomes malformed. The user sees the correct digits in an editor and gets no hint that the encoding is the cause.

Take the text 0123456789abcdef followed by CR LF, saved as UTF-8 with a mark. The file is 21 bytes: 3 for the mark, 16 digits and 2 for the line end. The length test in parse_key_text passes, but the loop over the rest starts at index 16, where the mark has pushed the digit d. That is not white space, so the result is false. As little-endian UTF-16 the same text is 38 bytes, and index 16 holds the digit 7, so it fails at the same check.

I decode in a step of its own between the read and the parse. decode_key_file looks at the first bytes. After a UTF-8 mark it returns the rest of the buffer, and without any mark it returns the bytes as they are. After a UTF-16 mark it reduces each two-byte unit to its low byte. In both examples parse_key_text then receives 18 characters, namely 16 digits, CR and LF, and accepts them because read_key_file allows trailing white space.

The obvious alternative is to skip the mark inside parse_key_text. I decide against it because that function also serves text that does not come from read_key_file: read_key_setting uses it for the key given as a value, zelkit/commands.cpp calls it directly, and the fuzz harness compares its answer with an expected one. An encoding belongs to a file, so the file path should deal with it, and the rules for the text itself stay in one place. Both the environment setting and the key file options of the zelkit commands reach files through read_key_setting, so they gain this together.

I recognise an encoding only by its mark and do not guess from zero bytes. A mark is unambiguous here, because none of its bytes is a hexadecimal digit, so no key file that is valid today can begin with one. UTF-16 without a mark stays malformed, which is the present answer. Guessing would add a second, weaker rule for a case that the usual Windows tools probably seldom produce.

The reduction to one byte must not turn a wrong character into a right one. If I dropped the high byte unseen, U+0131 would become 0x31 and pass as the digit 1. So a unit with a nonzero high byte makes decode_key_file return false, as does an odd file length, which means that the last unit is cut short. A unit such as U+00A3 has a zero high byte and comes through as the byte 0xA3, which parse_key_text refuses as neither digit nor white space. A file with a mark and nothing else yields an empty text, which fails the length test.

The UTF-16 characters are written back into the start of text, and no second buffer is needed. This is safe in a forward loop: the first unit is read at index 2 and written at index 0, and the write position falls further behind after that. Both bytes of a unit are read before the write. It also keeps every copy of the digits inside the buffer that wipe_secret already clears with sizeof text. A failed decoding sets the status and falls through to that wipe, so the rule that no case returns early still holds, and its comment should mention the decoding.

KEY_FILE_MAX_BYTES keeps its meaning as a limit on the bytes in the file. UTF-16 needs twice the room per character, so it leaves about half as much white space, but a key with its mark takes only 34 bytes. A failed decoding maps to malformed, since the file was readable and its content was wrong. *key is untouched in that case, because parse_key_text is not called.

A test should write the same key plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect ok and equal keys from read_key_setting. The refusals to pin down are an odd-length UTF-16 file, one with U+0131 in place of a 1, and a file that holds only a mark. Each should give malformed and leave *key as it was. A direct call of parse_key_text with a leading UTF-8 mark should still return false, which fixes the boundary between the two functions.

@@ -3,6 +3,8 @@
  * read_key_setting picks the source, and both ways end in parse_key_text, which alone writes *key
  * and does so only on success. The status tells the caller why there is no key; *key is then as
  * the caller left it.
+ * A key file may also be UTF-8 or UTF-16 with a byte order mark, as editors and shells on Windows
+ * write it. decode_key_file undoes that first, so parse_key_text knows of no encodings.
  */
 #include "cli/key_setting.h"
 
@@ -25,22 +27,60 @@
 
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// Reads the whole file, refusing one longer than a key with generous white space.
+// The byte order marks that tell how a key file is encoded. None of their bytes is a hex digit, so
+// no plain key file begins with one.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Gives the text of a key file without its mark, one byte per character; a file without a mark is
+// taken as it is. *characters points into text, where UTF-16 is narrowed in place, so the digits
+// never leave the caller's buffer. False when the UTF-16 cannot be key text.
+bool decode_key_file(char* text, std::size_t length, std::string_view* characters) {
+    const std::string_view bytes{text, length};
+    if (bytes.starts_with(UTF8_MARK)) {
+        *characters = bytes.substr(UTF8_MARK.size());
+        return true;
+    }
+    const bool little = bytes.starts_with(UTF16_LITTLE_MARK);
+    if (!little && !bytes.starts_with(UTF16_BIG_MARK)) {
+        *characters = bytes;
+        return true;
+    }
+    // An odd length means that the last unit is cut short.
+    if (length % 2 != 0) return false;
+    std::size_t count = 0;
+    for (std::size_t i = UTF16_LITTLE_MARK.size(); i < length; i += 2) {
+        const char low = text[little ? i : i + 1], high = text[little ? i + 1 : i];
+        // Dropping a high half that is not zero would turn U+0131 into the digit 1.
+        if (high != '\0') return false;
+        text[count++] = low;
+    }
+    *characters = {text, count};
+    return true;
+}
+
+// Reads the whole file, refusing one longer than a key with generous white space. The limit counts
+// bytes in every encoding; in UTF-16 the 16 digits and the mark take 34 of them.
 KeySettingStatus read_key_file(const char* path, KeySetting* key) {
     char text[KEY_FILE_MAX_BYTES];
     std::size_t length = 0;
     KeySettingStatus status = KeySettingStatus::ok;
-    // No case returns early: the buffer has to reach the wipe below even when the read or the
-    // parse fails.
+    // No case returns early: the buffer has to reach the wipe below even when the read, the
+    // decoding or the parse fails.
     switch (read_small_file(path, text, sizeof text, &length)) {
         case SmallFileRead::ok: break;
         case SmallFileRead::too_long: status = KeySettingStatus::malformed; break;
         case SmallFileRead::cannot_open:
         case SmallFileRead::failed: status = KeySettingStatus::unreadable; break;
     }
-    if (status == KeySettingStatus::ok && !parse_key_text({text, length}, true, key))
-        status = KeySettingStatus::malformed;
-    // The digits are the secret itself; leave no copy behind on the stack.
+    if (status == KeySettingStatus::ok) {
+        std::string_view characters;
+        if (!decode_key_file(text, length, &characters) || !parse_key_text(characters, true, key))
+            status = KeySettingStatus::malformed;
+    }
+    // The digits are the secret itself; leave no copy behind on the stack. The decoded characters
+    // lie in the same buffer.
     wipe_secret(text, sizeof text);
     return status;
 }
@@ -49,7 +89,8 @@
 
 bool parse_key_text(std::string_view text, bool allow_trailing_space, KeySetting* key) {
     // This lower bound keeps text[i + 1] in range below; longer text passes only if the rest is
-    // white space and that is allowed.
+    // white space and that is allowed. A byte order mark is refused here like any other wrong
+    // byte; only a key file may have one, and read_key_file has it taken off before this.
     if (text.size() < KEY_HEX_DIGITS) return false;
     for (std::size_t i = KEY_HEX_DIGITS; i < text.size(); ++i)
         if (!allow_trailing_space || !is_space(text[i])) return false;
